The recording platform in these tests always answers a request for achievements with the same table, where `ACH_ONE` is true. So no case here can check that a locked achievement reaches Lua as false rather than nil, that a platform without achievements gives an empty table, or that a second request shows a change made since the first. Games read all three from that table. Let a test script choose which achievements the recording platform answers with, also between two requests, and cover these three situations. Tests that choose nothing must keep getting today's answer.

`RecordingPlatform::GetAchievements` notes the call, pushes a new table, pushes `true` and stores it under `ACH_ONE`. The answer is written into the function body, so every test that installs this platform gets `{ACH_ONE = true}`. That is enough to tell a passed-on answer from nil, which is what the default in `QBPlatform` pushes. It says nothing about any other content the table could have.

The gap matters because the platform answers the script directly through its `ScriptCall`. The script function above it should therefore hand over whatever the platform pushed. With one entry that is always true, a script function that dropped false values would still look correct, and so would one that kept the first table and returned it again. A game would notice either mistake, for example when it draws a list of locked and unlocked achievements.

I want the answer to be data on the recording platform instead of code in its body. A `std::map<std::string, bool>` member, `mAchievements`, fits: a name maps to true when unlocked and to false when locked, and a name not in the map is absent from the table. It starts with `ACH_ONE` set to true, so a test that does not touch it gets the table it gets now. `GetAchievements` loops over the map and calls `PushBool` and `SetField` once per entry. `SetField` pops the value it stores, so the new table is back on top of the stack after each turn and the loop needs no extra stack space.

The alternative is to set the member from C++ before running a chunk. That works for a fixed set, but the case about a change between two requests would need two chunks, and the first table would have to survive in a Lua global to be compared later. The fixture already registers `calls` so that Lua can look into the recording platform, and a second small function beside it follows the same idea. I register `set_achievement(name, unlocked)` in the same `SetUp`, and a single chunk can then ask, change the platform and ask again while it holds both tables in locals.

The function has to keep false and nil apart, because that difference is what the tests are about. A nil or missing second argument erases the name, and any other value is read by Lua's truth with `lua_toboolean`. So `set_achievement('ACH_TWO', false)` adds a locked entry, while `set_achievement('ACH_ONE', nil)` removes the initial one. If no recording platform is installed, the function raises a Lua error, since quietly doing nothing would leave a test checking an answer it never set up. `TakeCalls` tolerates a null `gpPlatform`, but there an empty list is a truthful result.

Take a chunk that wants `ACH_TWO` locked and then calls `GetAchievements()`. Under the present lines there is no way to say so, and the table has the single field `ACH_ONE`, so `all.ACH_TWO` is nil. Under the new lines, after `set_achievement('ACH_TWO', false)`, the table has `ACH_ONE` true and `ACH_TWO` false, and `all.ACH_THREE` is still nil. The first new test pins down these three values.

The empty case needs its own test. After `ACH_ONE` is erased, the loop runs zero times, and what remains is the table from `PushNewTable`. The script must see a table without entries, not nil, because game code that walks the result with `pairs` would raise an error on nil. I check the type first and then that `next(all)` is nil, so an accidental nil answer and a leftover entry fail on different lines.

The third test covers freshness. It locks `ACH_TWO`, asks, unlocks it and asks again. The first table must still say false and the second must say true. If the script function kept a table between calls, one of the two values would be wrong. I also compare `mCalls` with two `GetAchievements` entries, which shows that the platform itself was asked twice. I run this chunk with `RunLuaThread`, since games probably make such requests from script threads, and the return value confirms that the thread has ended.

The texts put into `mCalls` stay exactly as they are, including the distinction between a request with names and one without. The Lua files that read them through `calls` probably compare those strings literally, so changing them would break tests unrelated to this need. For the same reason the recording platform does not filter its answer by the requested names: it ignored them for the answer before, and filtering would be a different behaviour to design.

Beyond that, the change needs the `<map>` header and a corrected comment on `GetAchievements`, which currently promises one fixed table. The new tests rely on the script function passing the platform's table through unchanged, which the existing comment's words about the platform's own table suggest. No engine code has to change.

@@ -14,6 +14,7 @@
 
 #include <lua.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,19 @@
         mCalls.push_back("SetUserContext " + key.ToStdString() + "=" + value.ToStdString());
     }
     void UnlockAchievement(const String& name) override { mCalls.push_back("UnlockAchievement " + name.ToStdString()); }
-    // Answers {ACH_ONE = true}, the platform's own table.
+    // Answers mAchievements as the platform's own table, whatever the names.
     void GetAchievements(ScriptCall& call, const DCArray<String>* names) override {
         mCalls.push_back(names ? "GetAchievements with names" : "GetAchievements");
         call.PushNewTable();
-        call.PushBool(true);
-        call.SetField("ACH_ONE");
+        for (const auto& [name, bUnlocked] : mAchievements) {
+            call.PushBool(bUnlocked);
+            call.SetField(name.c_str());
+        }
     }
 
     std::vector<std::string> mCalls;
+    // True when unlocked, false when locked.
+    std::map<std::string, bool> mAchievements{{"ACH_ONE", true}};
 };
 
 RecordingPlatform* gpPlatform = nullptr;
@@ -66,6 +71,19 @@
     return 1;
 }
 
+// set_achievement(name, unlocked): what the platform answers for the
+// achievement from now on; nil takes the name out of its table.
+int SetAchievement(lua_State* L) {
+    const char* name = luaL_checkstring(L, 1);
+    if (!gpPlatform)
+        return luaL_error(L, "set_achievement: no recording platform for %s", name);
+    if (lua_isnoneornil(L, 2))
+        gpPlatform->mAchievements.erase(name);
+    else
+        gpPlatform->mAchievements[name] = lua_toboolean(L, 2) != 0;
+    return 0;
+}
+
 // store(section, name, value): the installer's write into the user's key
 // store; raises when the store refuses.
 int Store(lua_State* L) {
@@ -80,6 +98,7 @@
         RegisterServicesScriptFunctions();
         ScriptFixture::SetUp();
         lua_register(L, "calls", &TakeCalls);
+        lua_register(L, "set_achievement", &SetAchievement);
         ASSERT_TRUE(ScriptTest::RunLuaFile("check_answers.lua"));
     }
     void TearDown() override {
@@ -105,6 +124,39 @@
         "expect_eq(all.ACH_ONE, true)"));
     EXPECT_EQ(gpPlatform->mCalls, (std::vector<std::string>{"SetUserSignedIn true", "OpenAchievementUI",
                                                             "GetAchievements", "SetUserSignedIn false"}));
+}
+
+// A locked achievement is false, one the platform does not know is absent.
+TEST_F(PlatformServicesScripts, LockedAchievementsAreToldFromUnknownOnes) {
+    gpPlatform = new RecordingPlatform();
+    QBPlatform::SetPlatform(gpPlatform);
+    EXPECT_TRUE(ScriptTest::RunLua("set_achievement('ACH_TWO', false)\n"
+                                   "local all = GetAchievements()\n"
+                                   "expect_eq(all.ACH_ONE, true)\n"
+                                   "expect_eq(all.ACH_TWO, false)\n"
+                                   "expect_eq(all.ACH_THREE, nil)"));
+}
+
+TEST_F(PlatformServicesScripts, NoAchievementsAreAnEmptyTable) {
+    gpPlatform = new RecordingPlatform();
+    QBPlatform::SetPlatform(gpPlatform);
+    EXPECT_TRUE(ScriptTest::RunLua("set_achievement('ACH_ONE', nil)\n"
+                                   "local all = GetAchievements()\n"
+                                   "expect_eq(type(all), 'table')\n"
+                                   "expect_eq(next(all), nil)"));
+}
+
+// Each request asks the platform again; an earlier answer stays as it was.
+TEST_F(PlatformServicesScripts, AchievementsAreAskedForAnewEachTime) {
+    gpPlatform = new RecordingPlatform();
+    QBPlatform::SetPlatform(gpPlatform);
+    EXPECT_TRUE(ScriptTest::RunLuaThread("set_achievement('ACH_TWO', false)\n"
+                                         "local before = GetAchievements()\n"
+                                         "set_achievement('ACH_TWO', true)\n"
+                                         "local after = GetAchievements()\n"
+                                         "expect_eq(before.ACH_TWO, false)\n"
+                                         "expect_eq(after.ACH_TWO, true)"));
+    EXPECT_EQ(gpPlatform->mCalls, (std::vector<std::string>{"GetAchievements", "GetAchievements"}));
 }
 
 TEST_F(PlatformServicesScripts, WithoutAPlatformTheSafeDefaults) {
